When the repository scan finds a public IPv4 address, its failure names the file and the address but not the line, so in a long document or script the reader has to search for it. A shipped file that cannot be opened is worse: it passes as clean without a word. Please have each finding give its line number, counted from 1, and have the scan fail on a file that it cannot open, naming that file. The failures for an empty file list and for the missed SDK settings file should also say which folder was scanned, and the latter how much was read.

The scan in NoShippedFileNamesAPublicAddress walks the shipped files, reads each one, skips those with a NUL byte and reports every string that PublicAddressesIn returns. The failure text is the relative path, the words "names the public address" and the address. That is enough to know that something is wrong, but not where. PublicAddressesIn knows the position of each run while it walks the text, and it drops that position because it returns only a vector of strings.

The second weakness is in Read. It constructs an std::ifstream and returns whatever the stream iterators yield, without asking whether the stream opened. For a file that cannot be opened the result is an empty string. The caller finds no NUL byte in it and no address either, so the file counts as clean. A check whose purpose is to vouch for every file it lists should not vouch for one that it never read, so this is a gap in the diagnostics and not only a matter of wording.

For the position I return a small struct, Sighting, which holds the address and its line. The alternative is to leave PublicAddressesIn alone and have the caller search the text again for each returned string. That goes wrong as soon as the same address occurs twice, because a plain search finds the first occurrence both times. It can also hit the address inside a longer run of digits and dots that the scan deliberately rejected. Counting in the loop that already visits the characters avoids both problems.

The counting itself is one statement. A newline is neither a digit nor a dot, so it always reaches the branch for characters where isPart is false, and a run can never contain one. Incrementing line there means that the value is correct whenever a run starts, and it is still correct when the run is pushed. A CR LF ending contains exactly one '\n', so it counts as one line. A file with bare CR endings would appear as a single line, which I accept because such files are unlikely in this tree.

Take the existing sample as an example: "ping ", then publicOne, a full stop, and publicTwo in quotes. Today it gives the two strings in order. With the new lines it gives the same two addresses in the same order, each with line 1. A text with publicOne on its first line, an empty second line, publicTwo on the third and publicOne again on the fourth gives three bare strings today, the first and last of them identical. It then gives lines 1, 3 and 4, so the two equal addresses can be told apart.

EXPECT_EQ on vectors of Sighting needs an equality operator, and without a stream operator GoogleTest would print the struct as raw bytes. I therefore define both next to the struct. They sit in the same unnamed namespace, so argument-dependent lookup finds them from inside the standard library and GoogleTest. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20 and nothing in these lines tells me which standard the build uses.

For Read I choose std::optional<std::string>, the same way ParseIpv4Literal already says that there is no result. An empty file then stays a present but empty string, while a file that does not open gives std::nullopt. Throwing would end the scan at the first bad file and hide findings in the later ones. With the optional, the loop records a failure that names the file and goes on to the next. This does make the test stricter, but the files of a normal checkout are readable by whoever runs the tests, so it should pass as before.

In the report I put the line directly after the path, separated by a colon, because many editors and terminals turn that form into a link. The rest of the sentence keeps its wording. A finding on line 12 of some script then begins with the script's relative path and ":12", where today it begins with the path alone.

The two expectations about the scan's reach also say little when they fail. An empty list probably means that RUBOUT_SOURCE_DIR points at the wrong folder, so the message should give that folder. The settings expectation gets the folder too, together with the number of text files read and binary files skipped. Those counts separate a scan that started in the wrong place from one that covered the tree and missed a single file. Neither count is asserted, since the number of files changes with ordinary work.

The tests should pin down the line numbers and the difference between unopened and empty. The first test keeps its sample and gains the text with a blank line, a CR LF ending and a repeated address. A new test asks Read for a path that does not exist and expects no value, after asserting that the path really is absent. The addresses in these cases still come from Dotted, so the test source continues to spell none of them out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,28 @@
     return true;
 }
 
-// Every public address in TEXT, as written. A candidate is a whole run of
+// One public address as written, and the line it stands on, counted from 1.
+struct Sighting {
+    std::string address;
+    std::size_t line;
+};
+
+bool operator==(const Sighting& a, const Sighting& b) { return a.address == b.address && a.line == b.line; }
+
+// How a failed expectation shows a sighting.
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+    return out << sighting.address << " on line " << sighting.line;
+}
+
+// Every public address in TEXT, in order. A candidate is a whole run of
 // digits and dots, so five dotted parts or a version "2.26.0" is not one.
-std::vector<std::string> PublicAddressesIn(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<Sighting> PublicAddressesIn(const std::string& text) {
+    std::vector<Sighting> found;
+    std::size_t line = 1;
     const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (std::size_t i = 0; i < text.size();) {
         if (!isPart(text[i])) {
+            if (text[i] == '\n') ++line;  // never inside a run
             ++i;
             continue;
         }
@@ -54,7 +71,7 @@
         std::string run = text.substr(i, end - i);
         while (!run.empty() && run.back() == '.') run.pop_back();  // the full stop of a sentence
         if (const auto address = platform::ParseIpv4Literal(run); address && IsPublic(*address))
-            found.push_back(run);
+            found.push_back({run, line});
         i = end;
     }
     return found;
@@ -79,9 +96,11 @@
     return files;
 }
 
-std::string Read(const fs::path& file) {
+// The bytes of FILE, or none when it cannot be opened.
+std::optional<std::string> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Built from parts so that this file names no public address either.
@@ -93,7 +112,10 @@
     const std::string publicOne = Dotted(9, 9, 9, 9);
     const std::string publicTwo = Dotted(203, 1, 113, 7);
     EXPECT_EQ(PublicAddressesIn("ping " + publicOne + ". then \"" + publicTwo + "\""),
-              (std::vector<std::string>{publicOne, publicTwo}));
+              (std::vector<Sighting>{{publicOne, 1}, {publicTwo, 1}}));
+    // Blank lines count, a CR LF ends one line, and a repeated address keeps its own line.
+    EXPECT_EQ(PublicAddressesIn(publicOne + "\n\nhost " + publicTwo + "\r\n" + publicOne + "\n"),
+              (std::vector<Sighting>{{publicOne, 1}, {publicTwo, 3}, {publicOne, 4}}));
     const std::string notPublic[] = {
         // Loopback, private, unspecified and broadcast; link-local, documentation and multicast
         // blocks are spelled out by parts, so that no file of the tree reads like a reachable
@@ -106,19 +128,37 @@
     for (const std::string& text : notPublic) EXPECT_TRUE(PublicAddressesIn(text).empty()) << text;
 }
 
+TEST(PublicAddressTest, AFileThatCannotBeOpenedIsNotAnEmptyFile) {
+    const fs::path missing = fs::path(RUBOUT_SOURCE_DIR) / "no-such-file";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(Read(missing).has_value());
+}
+
 TEST(PublicAddressTest, NoShippedFileNamesAPublicAddress) {
     const fs::path root = RUBOUT_SOURCE_DIR;
     const std::vector<fs::path> files = ShippedFiles(root);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file to scan under " << root.string();
     bool sawSettings = false;
+    int textFiles = 0;
+    int binaryFiles = 0;
     for (const fs::path& file : files) {
         sawSettings |= fs::relative(file, root) == "content/config/orvex.json";
-        const std::string text = Read(file);
-        if (text.find('\0') != std::string::npos) continue;  // binary: pictures, sounds, fonts
-        for (const std::string& address : PublicAddressesIn(text))
-            ADD_FAILURE() << fs::relative(file, root).string() << " names the public address " << address;
+        const std::string name = fs::relative(file, root).string();
+        const std::optional<std::string> text = Read(file);
+        if (!text) {
+            ADD_FAILURE() << name << " cannot be opened, so it was not scanned";
+            continue;
+        }
+        if (text->find('\0') != std::string::npos) {  // binary: pictures, sounds, fonts
+            ++binaryFiles;
+            continue;
+        }
+        ++textFiles;
+        for (const Sighting& sighting : PublicAddressesIn(*text))
+            ADD_FAILURE() << name << ":" << sighting.line << " names the public address " << sighting.address;
     }
-    EXPECT_TRUE(sawSettings) << "the scan reaches the SDK settings file";
+    EXPECT_TRUE(sawSettings) << "the scan reaches the SDK settings file; under " << root.string() << " it read "
+                             << textFiles << " text files and skipped " << binaryFiles << " binary ones";
 }
 
 }  // namespace
